Products that register for Visual Studio 2017 or 2019 get no match today. Editions are recognised only up to "VS140", and a program is found only through the InstallDir value of its version key, which these releases do not normally write. Please accept "VS150" and "VS160" in the registration text. Report the devenv.exe of each installation in the standard Visual Studio folder for that year, plus the one that the registry records for the version. List an installation that turns up both ways once. Results for the older editions must stay as they are.

The edition table ends with the VS140 row, and InitEditions walks that table and skips a row whose token does not occur in vsRegistration. A registration text of "VS150" therefore matches no row and contributes neither a full edition nor an express one. Nothing reports this, so a product that supports only the newer releases looks as if the machine had no suitable Visual Studio at all.

Adding rows alone does not solve it. The lookup in FindInstalledEditions reads the InstallDir value below the version's subkey and moves on to the next edition when that value is empty. Visual Studio 2017 and 2019 do not normally write that value, because one version can be installed several times side by side, for instance as Community and Professional. A single InstallDir per version cannot describe that, so a new row would be searched and still find nothing.

Two other sources are available. The first is the SxS\VS7 key below the Visual Studio key, where a value named after the version, such as "15.0", holds an installation root. The second is the standard layout on disk, where the program files folder has "Microsoft Visual Studio", then a folder for the year, then one folder per installation. In both cases the program lies in Common7\IDE below the installation root.

I want both sources, because each covers what the other misses. The registry value can point to a folder outside the standard place, but it names only one installation per version. The folder listing finds several installations, but only below the standard place. It also does not depend on the 2019 setup writing the registry value, which I am less sure about than for 2017.

Another possible source is the set of instance records that the Visual Studio setup program keeps as JSON files. I decide against it because it needs a JSON reader just for this lookup. The registry value and the folder listing work with ReadStringOf and ListFolderEntries, which fit the way the rest of the lookup is done.

The table needs to say which rows use the new sources. I give TEditionRow a last member, yearFolder, with nullptr as its default. The existing rows then need no change, and a row with a year is by definition one that can be installed side by side. The new rows are "VS150" with subkey "15.0" and year "2017", and "VS160" with "16.0" and "2019". Their express lists are empty, so InitEditions adds one full edition for each and its loop stays as it is.

TVSEdition has no place for the year, and I do not want to widen a type that other code uses for the sake of this lookup. SideBySideRowOf gets back to the table by comparing the edition's subKey with the row's fullSubKey. Express subkeys such as "VSWinExpress\14.0" carry a name before the version, so they cannot match "15.0" or "16.0" by accident.

ProgramFolders then collects the candidate folders of one edition. It starts with InstallDir for every edition, old or new, and adds the side-by-side folders only when the edition has such a row. FindInstalledEditions joins the executable name to each candidate and keeps those whose file exists. The check on disk still decides, so a stale registry value or a folder without the IDE adds nothing.

The same installation will often turn up twice, once from the registry and once from the listing. The registry root may end in a backslash and may differ in letter case from the name on disk. AddFolderOnce therefore closes each folder with a backslash and compares with SameName, which ignores case the way Windows does. It does not resolve forward slashes or ".." steps. NormalizeWindowsPath would do that, but it throws on a malformed path, and a bad registry value should not end the detection.

I keep this comparison inside the candidates of one edition and do not filter the final list. If two older editions resolve to the same program today, the list holds it twice, and that is not something to change here. An older edition has at most one candidate, its InstallDir, so the comparison can never drop anything for it.

Take a registration text of "VS150" on a machine where the "15.0" value is "C:\Program Files (x86)\Microsoft Visual Studio\2017\Community\", and where the 2017 folder holds BuildTools, Community and Professional, the first without devenv.exe. Today the result is empty. With the new lookup the candidates are Common7\IDE below Community, BuildTools and Professional, in that order, because Community comes first from the registry and is not taken again from the listing. The result is the devenv.exe of Community followed by that of Professional.

For comparison, take "VS140" with an InstallDir of "C:\VS14\Common7\IDE\" and the program present. The present lines give "C:\VS14\Common7\IDE\devenv.exe", and the new ones give the same text, because the folder already ends in a backslash. Without the closing backslash the result is also the same, since the backslash is now added slightly earlier. An empty InstallDir still produces no candidate.

The callers need no adjustment. TToolPaths::Init takes the installed list from FindInstalledEditions(false), so installedVS can now hold several programs for one version. Callers that pass true still get an empty list, because templateTarget defaults to false and the new editions do not set it. The comment above FindInstalledEditions says that each edition needs an InstallDir, which stops being true, so it has to be rewritten.

A test should create the 2017 folder with two installations and one folder without the IDE, record one of them under "15.0" in different letter case, and expect two programs with the recorded one first. A second case should place the recorded installation outside the standard folder and leave the year folder out, to show that the registry source works alone. A third should use "VS160" with no registry value. Finally, a "VS140" machine that also has a 2017 folder should still report only what its InstallDir leads to.

@@ -2,9 +2,10 @@
  * Finds .NET Framework folders, their tools and installed Visual Studio editions from the
  * machine's registry and files. A TNet4Platform first turns its registration text into the
  * framework versions and editions to look for. TToolPaths::Init then takes that platform, collects
- * the framework folders and searches them for tools, so the folders must come first. What is not
- * found stays empty and raises no error. The platform also adds and removes assembly folder
- * registrations, where registry errors are traced and not passed on.
+ * the framework folders and searches them for tools, so the folders must come first. The Visual
+ * Studio versions from 2017 on can be installed several times side by side, so one such edition may
+ * give several programs. What is not found stays empty and raises no error. The platform also adds
+ * and removes assembly folder registrations, where registry errors are traced and not passed on.
  */
 #include "platform/netfx_detection.h"
 
@@ -28,12 +29,24 @@
 const char* const kExpressEditionsKey = "\\SOFTWARE\\Microsoft\\";
 const char* const kFullEditionName = "Microsoft Visual Studio .NET";
 
+// A value of this key is named after a version, such as "15.0", and holds the root folder of one
+// installation of that version.
+const char* const kSharedFoldersKey = "\\SOFTWARE\\Microsoft\\VisualStudio\\SxS\\VS7";
+// The standard place of side-by-side installations, below the program files folder. It holds one
+// folder per release year, and each of those holds one root folder per installation.
+const char* const kSideBySideFolder = "Microsoft Visual Studio";
+// Where the program lies below the root folder of an installation.
+const char* const kIdeFolder = "Common7\\IDE";
+
 // `token` is what InitEditions looks for in the registration text. The subkeys are appended to
-// kFullEditionsKey or kExpressEditionsKey.
+// kFullEditionsKey or kExpressEditionsKey. `yearFolder` is set for the versions that can be
+// installed several times side by side; for these `fullSubKey` is also the name of the value in
+// kSharedFoldersKey.
 struct TEditionRow {
   const char* token;
   const char* fullSubKey;
   std::vector<std::pair<const char*, const char*>> express;  // subkey, executable
+  const char* yearFolder = nullptr;                          // below kSideBySideFolder
 };
 
 const std::vector<TEditionRow>& EditionTable() {
@@ -59,6 +72,8 @@
        {{"VWDExpress\\14.0", "VWDExpress.exe"},
         {"WDExpress\\14.0", "WDExpress.exe"},
         {"VSWinExpress\\14.0", "VSWinExpress.exe"}}},
+      {"VS150", "15.0", {}, "2017"},
+      {"VS160", "16.0", {}, "2019"},
   };
   return table;
 }
@@ -84,6 +99,52 @@
   return value;
 }
 
+// Adds the folder with a closing backslash, unless the list holds it already. Case is ignored, as
+// the registry and the disk may spell the same folder differently.
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+  std::string closed = WithBackslash(folder);
+  for (const std::string& known : folders)
+    if (SameName(known, closed)) return;
+  folders.push_back(closed);
+}
+
+// The table row of an edition that can be installed side by side, nullptr for any other edition.
+// The subkeys of express editions have a name before the version and so match no row.
+const TEditionRow* SideBySideRowOf(const TVSEdition& edition) {
+  for (const TEditionRow& row : EditionTable())
+    if (row.yearFolder && edition.subKey == row.fullSubKey) return &row;
+  return nullptr;
+}
+
+// Adds the program folder of each installation of the row's version. The one recorded in the
+// registry comes first and may lie anywhere; the others follow in the order of the folder listing.
+void AddSideBySideFolders(TMachine& machine, const TEditionRow& row, std::vector<std::string>& folders) {
+  std::string recordedRoot = ReadStringOf(machine, kSharedFoldersKey, row.fullSubKey);
+  if (!recordedRoot.empty()) AddFolderOnce(folders, JoinFolderAndName(recordedRoot, kIdeFolder));
+
+  std::string standardPlace = JoinFolderAndName(KnownFolderPath(kfProgramFiles), kSideBySideFolder);
+  std::string yearFolder = JoinFolderAndName(standardPlace, row.yearFolder);
+  std::vector<TFolderEntry> entries;
+  // A missing year folder only means that nothing is installed in the standard place.
+  if (!ListFolderEntries(machine, yearFolder, entries)) return;
+  for (const TFolderEntry& entry : entries) {
+    if (!entry.isFolder) continue;
+    AddFolderOnce(folders, JoinFolderAndName(JoinFolderAndName(yearFolder, entry.name), kIdeFolder));
+  }
+}
+
+// The folders that may hold the edition's program, each ending in a backslash. Whether the program
+// is really there is left to the caller: build tools, for one, have a folder but no IDE.
+std::vector<std::string> ProgramFolders(TMachine& machine, const std::string& root, const TVSEdition& edition) {
+  std::vector<std::string> folders;
+  // For the first full edition this reads "\SOFTWARE\Microsoft\VisualStudio\10.0", which the
+  // 32-bit view redirects to Wow6432Node.
+  std::string installDir = ReadStringOf(machine, root + edition.subKey, "InstallDir");
+  if (!installDir.empty()) AddFolderOnce(folders, installDir);
+  if (const TEditionRow* row = SideBySideRowOf(edition)) AddSideBySideFolders(machine, *row, folders);
+  return folders;
+}
+
 }  // namespace
 
 bool DetectWow64() { return true; }
@@ -101,7 +162,8 @@
 void TNet4Platform::InitEditions() {
   // The editions follow the order of the table, not that of the text. "VS100 VS140" adds two full
   // editions and 4 + 3 express ones. The search is case-sensitive, and each call appends, so a
-  // second call would add everything twice.
+  // second call would add everything twice. The rows from "VS150" on list no express editions and
+  // add one full edition each.
   for (const TEditionRow& row : EditionTable()) {
     if (vsRegistration.find(row.token) == std::string::npos) continue;
     fullEditions.push_back(std::make_unique<TVSEdition>(TVSEdition{row.fullSubKey, "devenv.exe", kFullEditionName}));
@@ -205,21 +267,20 @@
   return platform ? Join(platform->frameworkVersions, " or ") : std::string();
 }
 
-// Full editions come before express ones. Each needs both an InstallDir in the registry and its
-// program on disk, so an entry left behind by a removed edition is skipped. Before Init there is
-// no platform and the list is empty.
+// Full editions come before express ones. Each needs a folder, from its InstallDir in the registry
+// or as a side-by-side installation, and its program on disk, so an entry left behind by a removed
+// edition is skipped. An edition installed side by side gives one program per installation. Before
+// Init there is no platform and the list is empty.
 std::vector<std::string> TToolPaths::FindInstalledEditions(bool templateTargetsOnly) const {
   std::vector<std::string> found;
   if (!platform) return found;
   auto lookUp = [&](const std::vector<std::unique_ptr<TVSEdition>>& editions, const std::string& root) {
     for (const auto& edition : editions) {
       if (templateTargetsOnly && !edition->templateTarget) continue;
-      // For the first full edition this reads "\SOFTWARE\Microsoft\VisualStudio\10.0", which the
-      // 32-bit view redirects to Wow6432Node.
-      std::string installDir = ReadStringOf(machine_, root + edition->subKey, "InstallDir");
-      if (installDir.empty()) continue;
-      std::string program = JoinFolderAndName(installDir, edition->exeName);
-      if (FileExists(machine_, program)) found.push_back(program);
+      for (const std::string& folder : ProgramFolders(machine_, root, *edition)) {
+        std::string program = JoinFolderAndName(folder, edition->exeName);
+        if (FileExists(machine_, program)) found.push_back(program);
+      }
     }
   };
   lookUp(platform->fullEditions, kFullEditionsKey);
